PadContext refuses an input without frames whenever a context is set, even if the padded output has no elements because the batch is empty or the frames have no features. An empty batch that still has a frame count passes, so acceptance depends on a dimension that does not matter there. Such inputs should succeed with the padded shape. An output that needs real frames must still be refused.

The run refuses an input as soon as frames is 0 and the sum of left_context_ and right_context_ is positive. The reason given beside the check is that the edge frames are what the context repeats. That holds only when something is written. If a leading dimension or features is 0, the padded output has no elements, so no edge frame is ever read. The check comes before the output shape is built, so it cannot take this into account, and the later return for an empty output is never reached.

Take a left context of 2 and a right context of 1. An input of shape {0, 3, 4} passes today: the output is resized to {0, 6, 4} and the run returns SUCCESS. An input of shape {0, 0, 4} is just as empty, yet it ends in INVALID_ARGS with "no frames to repeat as context". With the new order its output becomes {0, 3, 4} and the run succeeds. Likewise {2, 0, 0} is refused today and gives {2, 3, 0} afterwards. An input of {1, 0, 4} would need three real frames of 4 features, so it keeps the same refusal and message.

I build output_shape first and ask whether any of its dimensions is 0. The refusal then applies when frames is 0 and the output is not empty. The explicit test on the contexts is no longer needed: without frames and without context, out_frames is 0, so the output counts as empty and the run succeeds as it does now. The refusal stays ahead of resize, so a refused run still leaves the output's shape alone.

The other obvious way is to move the batch product up and test batch and features for 0. I avoid that because a tensor without elements may carry arbitrary values in its other dimensions, and multiplying them before the check could overflow a signed 64-bit integer. Asking output->size() before the refusal would mean resizing first, and size() saturates when an intermediate product overflows, even if a later dimension is 0. Searching for a zero with std::find involves no multiplication; it only needs the algorithm header. I use the same result for the early return after resize, so the refusal and the return cannot disagree about what empty means. Whether resize itself accepts extreme dimensions next to a zero is its own decision, and its status is still passed on.

The one difference a caller notices is that these empty inputs now succeed with a padded shape instead of failing. A test should pin down {0, 0, 4} and {2, 0, 0} with a positive context, checking both the status and the output shape. It should also keep {1, 0, 4} refused with a context on either side, and accepted as {1, 0, 4} when both contexts are 0. An ordinary input, such as frames 1 2 becoming 1 1 1 2 2, guards the normal path.

@@ -4,6 +4,7 @@
  * sequences, each padded from its own edges. The counts are checked when the arguments are
  * validated, and a run checks the shape before it copies whole frames.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,18 +33,23 @@
     if (rank < 2) return invalid("input's rank should >= 2.");
     RETURN_IF_ERROR(check_element_size(operator_def_->name, {input, output}, 4));
     const index_t frames = input->dim(rank - 2), features = input->dim(rank - 1);
-    // The edge frames are what the context repeats.
-    if (frames == 0 && static_cast<index_t>(left_context_) + right_context_ > 0) {
-      return invalid("no frames to repeat as context");
-    }
-    std::vector<index_t> output_shape = input->shape();
     // Frames 1 2 with a left context of 2 and a right context of 1 become 1 1 1 2 2, which is 5
     // frames.
     const index_t out_frames = frames + left_context_ + right_context_;
+    std::vector<index_t> output_shape = input->shape();
     output_shape[rank - 2] = out_frames;
+    // Looks for a zero instead of multiplying: a shape without elements may carry any other
+    // dimensions, and their product could overflow.
+    const bool output_empty =
+        std::find(output_shape.begin(), output_shape.end(), index_t{0}) != output_shape.end();
+    // The edge frames are what the context repeats. An empty batch, or frames without features,
+    // leaves nothing to repeat, so only an output with elements needs them.
+    if (frames == 0 && !output_empty) {
+      return invalid("no frames to repeat as context");
+    }
     RETURN_IF_ERROR(output->resize(output_shape));
     // Nothing to write: the loops below would still count the context.
-    if (output->size() == 0) return Status::SUCCESS;
+    if (output_empty) return Status::SUCCESS;
     index_t batch = 1;
     for (index_t i = 0; i + 2 < rank; ++i) batch *= input->dim(i);
     Tensor::MappingGuard input_guard(input), output_guard(output);
